A benchmark tree can only be built into a folder that is missing or empty, and there is no way to ask whether an existing tree is still the one that a given seed and entry count describe. After an interrupted build, a careless copy or a stray file, scan results are measured on the wrong tree without anyone noticing. Add a `--verify` option that compares DIR with the planned tree by names, kinds, file sizes, hard links and symlink targets. It must write nothing to DIR, list differences on stderr up to a sensible limit, and exit with 0 only on a match.

The header comment promises that the same seed and entry count always give the same names, sizes and links. That promise is only used in one direction today: `main` makes a `Plan` and hands it straight to `Writer`. The usage text says that DIR must be missing or empty, so pointing the tool at a finished tree is no way to find out whether the tree is still good.

This matters because a large tree is worth keeping between benchmark runs, and a kept tree can drift. A build that stops halfway leaves a tree with missing names. A copy made without preserving hard links turns each extra name into a file of its own. An editor or a scanner under test may leave a file behind. Each of these changes what a scan has to do, and the timings do not show why.

The plan already holds what a check needs: folders with their parents and paths, files with sizes, hard links with the index of their file, and symlinks with their target text. So I add a `Verifier` class next to `Writer`. It takes the same `Plan` and compares it with the disk. I prefer this to storing a manifest beside or inside the tree, because a manifest inside DIR would itself be an extra entry in the benchmark, and a manifest elsewhere can be lost or go stale. The seed and the entry count are enough to reproduce the expected state.

The other obvious route is to build a second tree and compare the two with an external tool. That costs the full disk space and write time again, and ordinary recursive comparison tools tend to follow symlinks or ignore shared inodes. A check based on `lstat` and `readlink` looks at exactly the properties that the plan fixes.

I compare metadata and do not read file contents. Names, sizes and links are what the header comment lists as reproducible, and reading gigabytes of filler would make the check slow and would fill the page cache just before a benchmark. The class comment states this limit, so that nobody takes a match for a checksum.

The folders are checked first. The comment in `planFolders` says that a parent has a lower index than its child, so one forward pass knows the state of the parent before it reaches the child. When a folder is missing or is something other than a folder, I report that one fact and mark it in `usable_`. Everything planned below it is then passed over. Without this, one deleted folder near the root could produce thousands of reports that all say the same thing. As `Verifier` now relies on the planning order too, the comment there has to name it beside `Writer`.

Entries that do not belong need a separate step, because looking up planned names never finds them. Each successful lookup increments `present_` for its folder, and at the end I count the names in each usable folder and compare the two numbers. Comparing with the planned number of names instead would hide an extra file whenever another file is missing from the same folder. Suppose the plan puts five names in a folder, one is gone and one stray file is there. The folder holds five names, which equals the plan, but `present_` is four, so the check reports the missing name and also one name that is not planned.

For a regular file the check is simple. If the plan says 4096 bytes and the file has been cut to 1000, the report reads "has 1000 bytes instead of 4096". A name that exists but is a folder or a symlink is reported as not a regular file, and its size is not compared. It still counts as present, so the same name does not turn up again among the unplanned ones.

For a hard link I compare `st_dev` and `st_ino` with those of the file's own name. Size and kind alone would accept a copied file, which is the most likely way for a copied tree to go wrong. If the file's own name cannot be looked up, there is nothing to compare the link with. That absence has already been reported by `checkFiles`, or by `checkFolders` for the folder above it, so the result is a mismatch in any case.

For a symlink I read the stored text into a buffer one byte longer than the planned target. With a planned target of "../c/d", which has 6 characters, the buffer has 7. If the link on disk holds "../c/d/x", `readlink` fills the buffer with "../c/d/", which differs from the plan. A longer target therefore can't pass as a match through truncation, and no path length limit is needed. The link is not followed, so one that leads to the root or back to its own folder causes no loop.

A lookup that fails for a reason other than `ENOENT`, such as missing permission, is not a difference between the tree and the plan. It means that the check can't be completed, so it ends through `fail`, which fits how the tool treats system errors. The same goes for a folder that can't be listed. The error code from `directory_iterator` has to be copied into `errno` first, because `fail` reads its message from there.

In `main`, verification needs its own branch before the `fs::exists` test. A missing DIR must be an error under `--verify`, since creating it would both write to disk and then report an empty folder as wrong. The flag takes no value, so it is handled before the options that do. Today `make-bench-tree tree --entries 100 --seed 7 --verify` most likely ends in the usage message, because nothing handles `--verify`. With the option, the command plans that tree, compares it, and exits with 0 and one line on stdout, or with 1 and the differences on stderr. At most 20 differences are listed, but the closing line gives the full count.

Both classes have to turn a path relative to the root into one on disk. `Writer::full` does this privately, including the case where the empty path stands for the root. I move that rule into a small free function that both classes use, and keep `full` as a thin wrapper so that its callers stay as they are. The usage text and the header comment also need to mention the new mode. A run without `--verify` still plans and writes through the same calls.

A test should build a small tree, for instance with 100 entries, and expect exit code 0 from a verify run with the same numbers. It should then damage one thing at a time and expect exit code 1: delete a file, truncate one, replace a hard link with a copy, retarget a symlink, add a stray file, and remove a folder with everything in it. The last case should give one report for that folder and none for what was below it, apart from any hard links elsewhere that can no longer be compared, which stay silent. A run against a missing DIR should fail and leave DIR missing.

@@ -3,6 +3,9 @@
 // The whole tree is planned first from one seeded generator, then written with plain
 // POSIX calls (file contents by several threads, which does not change the result), so
 // the same seed and entry count always give the same names, sizes and links.
+//
+// With --verify nothing is written: the same plan is made again and compared with a tree that
+// was built earlier, so a kept tree can be checked before it is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -195,7 +198,7 @@
     for (std::uint64_t i = 1; i <= count; ++i) {
       // Only folders that are already planned hold tickets, so a parent has a lower index than its
       // child, and its path and depth are final. Writer relies on this order when it creates the
-      // folders.
+      // folders, and Verifier when it passes over what lies below a folder that is not there.
       const auto parent = subfolderTickets_[below(subfolderTickets_.size())];
       Folder f;
       f.parent = parent;
@@ -346,6 +349,11 @@
   std::_Exit(1);
 }
 
+// Where a path relative to the root of the tree lies on disk. The empty path is the root itself.
+std::string onDisk(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : root + "/" + rel;
+}
+
 // Creates on disk what the plan lists. It keeps a reference to the plan, which must therefore
 // outlive it, and expects the root folder to exist already.
 class Writer {
@@ -418,7 +426,7 @@
   static constexpr std::size_t kFiller = 4 * MiB;
   static constexpr std::size_t kChunk = 1 * MiB;
 
-  std::string full(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
+  std::string full(const std::string& rel) const { return onDisk(root_, rel); }
 
   void writeFile(int dirFd, const std::string& dirPath, std::uint32_t index) {
     const auto& f = plan_.files[index];
@@ -448,6 +456,147 @@
   std::vector<std::uint64_t> filler_;
 };
 
+// Compares a tree on disk with what the plan lists and changes nothing. It looks at names, kinds,
+// sizes, shared inodes and symlink targets, but does not read file contents. It keeps a reference
+// to the plan, which must therefore outlive it, and expects the root folder to exist.
+class Verifier {
+public:
+  Verifier(const Plan& plan, std::string root)
+      : plan_(plan),
+        root_(std::move(root)),
+        present_(plan.folders.size(), 0),
+        usable_(plan.folders.size(), 1) {}
+
+  // Returns the number of differences and lists the first ones on stderr. Call it once only, as the
+  // counters are not reset. The folders come first, because the other checks need `usable_`, and
+  // the unplanned names last, because they need the final `present_`.
+  std::uint64_t check() {
+    checkFolders();
+    checkFiles();
+    checkHardLinks();
+    checkSymlinks();
+    checkUnplanned();
+    return differences_;
+  }
+
+private:
+  // A tree built from another seed differs nearly everywhere; a few lines are enough to see that.
+  static constexpr std::uint64_t kMaxReported = 20;
+
+  std::string full(std::uint32_t folder, const std::string& name) const {
+    return onDisk(root_, plan_.folders[folder].path) + "/" + name;
+  }
+
+  void report(const std::string& path, const std::string& what) {
+    if (++differences_ <= kMaxReported)
+      std::fprintf(stderr, "make-bench-tree: %s %s\n", path.c_str(), what.c_str());
+  }
+
+  // Looks up a planned name without following symlinks. Returns false when there is nothing to
+  // compare: a missing name is reported here, while one below an unusable folder is passed over,
+  // since that folder has been reported already.
+  bool find(std::uint32_t folder, const std::string& path, struct stat& st) {
+    if (!usable_[folder]) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Any other error says nothing about the tree, so it must not count as a difference.
+      if (errno != ENOENT) fail("cannot look up", path);
+      report(path, "is missing");
+      return false;
+    }
+    ++present_[folder];
+    return true;
+  }
+
+  void checkFolders() {
+    const auto& folders = plan_.folders;
+    // Starts at 1 because the root is given by the user and may be a symlink to a folder. Parents
+    // always come before their children, so usable_ of the parent is final when find() reads it.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      const auto path = onDisk(root_, folders[i].path);
+      struct stat st{};
+      if (!find(folders[i].parent, path, st)) {
+        usable_[i] = 0;
+      } else if (!S_ISDIR(st.st_mode)) {
+        report(path, "is not a folder");
+        usable_[i] = 0;
+      }
+    }
+  }
+
+  void checkFiles() {
+    for (const auto& f : plan_.files) {
+      const auto path = full(f.folder, f.name);
+      struct stat st{};
+      if (!find(f.folder, path, st)) continue;
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (!S_ISREG(st.st_mode)) {
+        report(path, "is not a regular file");
+      } else if (size != f.size) {
+        report(path, "has " + std::to_string(size) + " bytes instead of " + std::to_string(f.size));
+      }
+    }
+  }
+
+  void checkHardLinks() {
+    for (const auto& l : plan_.hardLinks) {
+      const auto path = full(l.folder, l.name);
+      struct stat st{};
+      if (!find(l.folder, path, st)) continue;
+      const auto& f = plan_.files[l.file];
+      const auto source = full(f.folder, f.name);
+      struct stat own{};
+      // Without the file's own name there is nothing to compare with, and its absence has been
+      // reported already.
+      if (::lstat(source.c_str(), &own) != 0) continue;
+      // A copy has the right name and size but an inode of its own.
+      if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) report(path, "is not a hard link to " + source);
+    }
+  }
+
+  void checkSymlinks() {
+    for (const auto& s : plan_.symlinks) {
+      const auto path = full(s.folder, s.name);
+      struct stat st{};
+      if (!find(s.folder, path, st)) continue;
+      if (!S_ISLNK(st.st_mode)) {
+        report(path, "is not a symlink");
+        continue;
+      }
+      // readlink() cuts off what does not fit. The one spare byte makes a longer target differ from
+      // the planned one even then.
+      std::string target(s.target.size() + 1, '\0');
+      const auto n = ::readlink(path.c_str(), target.data(), target.size());
+      if (n < 0) fail("cannot read symlink", path);
+      target.resize(static_cast<std::size_t>(n));
+      if (target != s.target) report(path, "does not point to " + s.target);
+    }
+  }
+
+  // Compares with the names that were found, not with the number planned, so that a missing name
+  // can't hide an additional one in the same folder.
+  void checkUnplanned() {
+    for (std::size_t i = 0; i < plan_.folders.size(); ++i) {
+      if (!usable_[i]) continue;
+      const auto path = onDisk(root_, plan_.folders[i].path);
+      std::uint64_t names = 0;
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) ++names;
+      if (ec) {
+        errno = ec.value();  // fail() takes its message from there
+        fail("cannot list folder", path);
+      }
+      if (names > present_[i])
+        report(path, "holds names that are not planned: " + std::to_string(names - present_[i]));
+    }
+  }
+
+  const Plan& plan_;
+  std::string root_;
+  std::vector<std::uint32_t> present_;  // per folder, the planned names found in it
+  std::vector<char> usable_;            // per folder, 0 if it is missing or not a folder
+  std::uint64_t differences_ = 0;
+};
+
 std::string human(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
@@ -471,9 +620,11 @@
 
 int usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: make-bench-tree DIR [--entries N] [--seed S]\n"
+               "usage: make-bench-tree DIR [--entries N] [--seed S] [--verify]\n"
                "Builds a reproducible tree of about N entries (default 1000000) in DIR,\n"
-               "which must be missing or empty.\n");
+               "which must be missing or empty.\n"
+               "With --verify, compares DIR with the tree for N and S instead and writes\n"
+               "nothing to it; the exit code is 0 if they match and 1 if they differ.\n");
   return code;
 }
 
@@ -483,9 +634,14 @@
   std::string dir;
   std::uint64_t entries = 1'000'000;
   std::uint64_t seed = 1;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") return usage(0);
+    if (a == "--verify") {
+      verify = true;
+      continue;
+    }
     // An option without a value after it falls through to the usage message.
     if ((a == "--entries" || a == "--seed") && i + 1 < argc) {
       if (!parseCount(argv[++i], a == "--entries" ? entries : seed)) {
@@ -507,7 +663,13 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(dir, ec)) {
+  if (verify) {
+    // Has its own branch so that a missing folder is an error here and is not created.
+    if (!fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "make-bench-tree: no folder to verify at %s\n", dir.c_str());
+      return 1;
+    }
+  } else if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
       std::fprintf(stderr, "make-bench-tree: %s exists and is not a folder\n", dir.c_str());
       return 1;
@@ -524,6 +686,18 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   const Plan plan = Planner(seed).make(entries);
+  if (verify) {
+    const auto differences = Verifier(plan, dir).check();
+    if (differences > 0) {
+      std::fprintf(stderr, "make-bench-tree: %s does not match %llu entries with seed %llu; differences: %llu\n",
+                   dir.c_str(), static_cast<unsigned long long>(entries), static_cast<unsigned long long>(seed),
+                   static_cast<unsigned long long>(differences));
+      return 1;
+    }
+    std::printf("make-bench-tree: %s matches %llu entries with seed %llu\n", dir.c_str(),
+                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(seed));
+    return 0;
+  }
   Writer(plan, dir, seed).write();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
